Many checks for the ranges, boxes, wraps, rounding, digit conversions and tile names look at a limit from one side only, or use a value far beyond it. A helper could lose a comparison or move a limit by one, and the suite would still pass. Please pin these documented limits down: the values on and next to the ends of the ranges and the box edges, both ends of the integer wrap, the int limits of `round`, the neighbours of the digits, and the first tile positions that are refused. All present checks stay, and the helpers do not change.

The maths checks already care about limits, since they say which ends are closed and which edges belong to a box. The trouble is that most of them approach a limit from one side. A limit is only fixed when there is a check for the last value that passes and another for the first value that fails. Where one of the two is missing, a helper can drift without any test noticing.

`intrange` shows this best. The present checks give 1 for 5 and for 9 in the range 5 to 9, and 0 for 10. Suppose the helper lost its lower comparison and only tested `x <= x2`. It would still return 1, 1 and 0 for those three inputs, so the suite would pass. With `intrange(4, 5, 9)` expected to be 0, the same broken helper returns 1 and the test fails.

`fltrange` has one check, for its lower end. I add the upper end, and then the nearest floats outside each end, taken with `std::nextafter`. Those two values are better than something like 0.9 and 2.1, because they leave no room for a tolerance to creep in. The header defines `fltrange` inline as `x1 <= x && x <= x2`, so the expected results follow directly from its definition. `<cmath>` is already included, so this needs no new header.

The boxes have the same weakness in two dimensions. At present the left edge is the only edge checked, with `intbox` including it and `fltbox` excluding it. The header states the rule for edges in general, so I want the right, bottom and top edges as well. A `fltbox` that excluded the left edge but included the right one returns 0 for (0, 5) and 1 for (1, 5), exactly as the present checks want. The new point (10, 5) must give 0, and there that helper would give 1.

I put these points in a small table that holds the expected result of both boxes side by side, because the contrast between them is what the existing comment describes. The rows cover the remaining edges, two opposite corners, the points one step inside and the points one step outside. The failure message prints the coordinates, since a bare line number would not tell which row broke. The three existing box checks stay where they are.

The same block needs a few single checks. `intpos` is only asked about 0 and `fltpos` only about 0.001, so a version of `intpos` that always returned 0 would pass, and so would a version of `fltpos` that always returned 1. Each gets the cases it lacks. `intlim` is checked beyond both limits but not between them, while `fltlim` is checked between them but not beyond. The new checks fill in the opposite half for each.

For `intwrap` the comment says that the span counts both ends, yet neither 0 nor 359 is an input. I add both, and they must come back unchanged. I also add -361, which must come back as -1: one span of 360 is added and no more, just as 720 comes back as 360 on the high side. Two rows use the range -180 to 179, where -181 becomes 179 and 180 becomes -180. They would catch a helper that assumes the range starts at zero.

I leave `fltwrap` at its upper end out of this. The header only says that it takes one step of `max - min`, which does not settle whether an input equal to `max` stays or moves to `min`. A check there would record whatever the code happens to do, and it would have to be confirmed in the implementation first. I only want expectations that the documentation or the present checks already support.

`round` is checked with 1e20 and -1e20, which lie enormously far past the int range. The interesting values are the floats right at the limit. The largest float below 2147483648 is 2147483520, and it fits an int, so it has to come back exactly. The next float is 2147483648, one more than `INT_MAX`, so it has to stop at `INT_MAX`. On the negative side, -2147483648 is exactly `INT_MIN` and comes back as itself.

A `round` that limited its input too early, at 2000000000 for instance, would show the difference. If it returned `INT_MAX` above that value and `INT_MIN` below its negative, both present rows of 1e20 would still pass, while the new row for 2147483520 would receive 2147483647 and fail. I also add 0.5 and -0.49999997. The table holds -0.5 and 0.49999997 today, so each of those two gets its counterpart with the opposite sign.

For the digits, the natural limits are the characters next to them in ASCII: '/' comes just before '0' and ':' just after '9'. An off-by-one comparison in `char_to_int` would turn them into -1 or 10 instead of the documented 0, so I check both, along with '0' and '9' themselves. `int_to_char` gets 1, 0 and -1, because its present checks are 9 and 10. In the string table, "7" and "9999" are the shortest and longest kinds of text that give a value, and "/9" and ":9" must not count as integers.

The tile names benefit the most, because the present refusals are uneven. `return_latlon_str_ENV` is refused at latitude 90, which is right at the limit, but the longitude check uses -1000. The header allows longitudes from -180 to 179 only. If the helper refused only longitudes beyond 999 in size, (0, -1000) would still return 0, yet longitude -181 would be given a name. The new rows (0, -181) and (0, 180) make that mistake visible, and (-91, 0) covers the southern limit.

Each refusal starts from a fresh buffer that holds "x", because one buffer shared by the rows would already be empty after the first refusal and would hide a missing write. The rows run with and without the folder, since the header makes the limits independent of that argument. Latitude 89 is then accepted, with "+080+000" as its folder. For `return_latlon_str_USGS` the documented limits are 99 and 999, so those values must produce full names, and 100 and 1000 must be refused with either sign. At present its refused latitude is 120.

I considered a separate test case devoted to limits, but each helper already has a place where its rule is explained, and splitting the two sides of one limit across the file would make both harder to read. Extending the existing tables and checks also keeps the failure messages uniform. The helpers themselves need no change: every expected value follows from the header's comments, its inline definitions or a check that stands today. A failure would therefore point at a helper that departs from its documentation.

@@ -18,16 +18,51 @@
   EXPECT_EQ(intrange(5, 5, 9), 1);
   EXPECT_EQ(intrange(9, 5, 9), 1);
   EXPECT_EQ(intrange(10, 5, 9), 0);
+  EXPECT_EQ(intrange(4, 5, 9), 0);
   EXPECT_EQ(fltrange(1.0f, 1.0f, 2.0f), 1);
+  EXPECT_EQ(fltrange(2.0f, 1.0f, 2.0f), 1);
+  // The floats right next to the ends are the closest values that lie outside.
+  EXPECT_EQ(fltrange(std::nextafter(1.0f, 0.0f), 1.0f, 2.0f), 0);
+  EXPECT_EQ(fltrange(std::nextafter(2.0f, 3.0f), 1.0f, 2.0f), 0);
   // A point on an edge: the int box includes it, the float box does not.
   EXPECT_EQ(intbox(0, 5, 0, 0, 10, 10), 1);
   EXPECT_EQ(fltbox(0, 5, 0, 0, 10, 10), 0);
   EXPECT_EQ(fltbox(1, 5, 0, 0, 10, 10), 1);
+  // The same holds on the other three edges and at the corners; one step to either side of an edge
+  // the two boxes agree.
+  struct {
+    int x, y, in_int, in_flt;
+  } points[] = {
+      {10, 5, 1, 0},  // on an edge
+      {5, 0, 1, 0},
+      {5, 10, 1, 0},
+      {0, 0, 1, 0},  // on a corner
+      {10, 10, 1, 0},
+      {9, 5, 1, 1},  // one step inside
+      {5, 1, 1, 1},
+      {5, 9, 1, 1},
+      {-1, 5, 0, 0},  // one step outside
+      {11, 5, 0, 0},
+      {5, -1, 0, 0},
+      {5, 11, 0, 0},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(intbox(p.x, p.y, 0, 0, 10, 10), p.in_int) << p.x << "," << p.y;
+    EXPECT_EQ(fltbox(static_cast<float>(p.x), static_cast<float>(p.y), 0, 0, 10, 10), p.in_flt) << p.x << "," << p.y;
+  }
   EXPECT_EQ(intpos(0), 0);
+  EXPECT_EQ(intpos(1), 1);
+  EXPECT_EQ(intpos(-1), 0);
   EXPECT_EQ(fltpos(0.001f), 1);
+  EXPECT_EQ(fltpos(0), 0);
+  EXPECT_EQ(fltpos(-0.001f), 0);
   EXPECT_EQ(intlim(-3, 0, 10), 0);
   EXPECT_EQ(intlim(13, 0, 10), 10);
+  EXPECT_EQ(intlim(1, 0, 10), 1);
+  EXPECT_EQ(intlim(9, 0, 10), 9);
   EXPECT_EQ(fltlim(0.5f, 0, 1), 0.5f);
+  EXPECT_EQ(fltlim(-0.5f, 0, 1), 0);
+  EXPECT_EQ(fltlim(1.5f, 0, 1), 1);
 }
 
 // The columns a and b change meaning with the test: for the wraps they are the lowest and highest
@@ -40,7 +75,11 @@
   // The integer span counts both ends, so 0 to 359 is 360 wide: -1 becomes 359 and 360 becomes 0.
   // Only one span is added or taken off, which is why 720 comes back as 360, still outside the
   // range.
-  const int_case cases[] = {{-1, 0, 359, 359}, {720, 0, 359, 360}, {360, 0, 359, 0}, {100, 0, 359, 100}};
+  // Both ends stay as they are, and -361 comes back as -1 for the same reason as 720. A range that
+  // starts below zero wraps alike.
+  const int_case cases[] = {{-1, 0, 359, 359}, {720, 0, 359, 360}, {360, 0, 359, 0}, {100, 0, 359, 100},
+                            {0, 0, 359, 0}, {359, 0, 359, 359}, {-361, 0, 359, -1},
+                            {-181, -180, 179, 179}, {180, -180, 179, -180}};
   for (const int_case& c : cases) EXPECT_EQ(intwrap(c.in, c.a, c.b), c.want) << c.in;
   // The float span is the plain difference of the ends, 360 here, so 370 gives 10.
   EXPECT_EQ(fltwrap(370, 0, 360), 10);
@@ -91,7 +130,11 @@
     float in;
     int want;
   } cases[] = {{-2.5f, -3}, {2.49f, 2}, {2.5f, 3}, {-0.5f, -1}, {0.49999997f, 0}, {1e20f, INT_MAX}, {-1e20f, INT_MIN},
-               {NAN, 0}};
+               {NAN, 0},
+               // The largest float below 2147483648 is 2147483520, which still fits an int; 2147483648 is one
+               // more than INT_MAX, while INT_MIN is itself a float and comes back exactly.
+               {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+               {0.5f, 1}, {-0.49999997f, 0}};
   for (const auto& c : cases) EXPECT_EQ(round(c.in), c.want) << c.in;
   EXPECT_EQ(fltsgn(0), 1);
   EXPECT_EQ(fltsgn(-0.1f), -1);
@@ -209,13 +252,23 @@
   EXPECT_EQ(char_to_int('x'), 0);
   EXPECT_EQ(int_to_char(9), '9');
   EXPECT_EQ(int_to_char(10), '0');
+  EXPECT_EQ(int_to_char(1), '1');
+  EXPECT_EQ(int_to_char(0), '0');
+  EXPECT_EQ(int_to_char(-1), '0');
+  // '/' and ':' are the characters just before '0' and just after '9'; neither is a digit.
+  EXPECT_EQ(char_to_int('0'), 0);
+  EXPECT_EQ(char_to_int('9'), 9);
+  EXPECT_EQ(char_to_int('/'), 0);
+  EXPECT_EQ(char_to_int(':'), 0);
   struct {
     // str_is_int looks at the characters only, so an empty string and five digits pass it;
-    // str_to_int still answers -1 for both, its mark for no value.
+    // str_to_int still answers -1 for both, its mark for no value. One digit and four digits are
+    // the shortest and the longest text that give a value.
     const char* s;
     int is_int, value, is_frac;
   } cases[] = {{"0042", 1, 42, 0}, {"12345", 1, -1, 0}, {"", 1, -1, 0},    {"4a", 0, -1, 0},
-               {"1/2", 0, -1, 1},  {"+/2", 0, -1, 1},   {"0/2", 0, -1, 0}, {"3/0", 0, -1, 0}};
+               {"1/2", 0, -1, 1},  {"+/2", 0, -1, 1},   {"0/2", 0, -1, 0}, {"3/0", 0, -1, 0},
+               {"7", 1, 7, 0},     {"9999", 1, 9999, 0}, {"/9", 0, -1, 0}, {":9", 0, -1, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(str_is_int(c.s), c.is_int) << c.s;
     EXPECT_EQ(str_to_int(c.s), c.value) << c.s;
@@ -334,6 +387,21 @@
   EXPECT_EQ(return_latlon_str_ENV(90, 0, buf, 1), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(return_latlon_str_ENV(0, -1000, buf, 1), 0);
+  // One degree past each of the four limits is refused, with the folder and without it. Every call
+  // gets a fresh buffer, so that an earlier refusal cannot have emptied it.
+  struct {
+    int lat, lon;
+  } outside[] = {{90, 0}, {-91, 0}, {0, 180}, {0, -181}};
+  for (const auto& c : outside) {
+    for (int folder = 0; folder < 2; folder++) {
+      char name[22] = "x";
+      EXPECT_EQ(return_latlon_str_ENV(c.lat, c.lon, name, folder), 0) << c.lat << "," << c.lon;
+      EXPECT_STREQ(name, "") << c.lat << "," << c.lon;
+    }
+  }
+  // The northernmost row of tiles starts at 89.
+  EXPECT_EQ(return_latlon_str_ENV(89, 0, buf, 1), 1);
+  EXPECT_EQ(buf, "+080+000" + sep + "+089+000.env");
   // Longitude comes first in this name, with letters in place of signs; 11 characters and the
   // terminator fill the 12.
   char usgs[12];
@@ -342,6 +410,20 @@
   EXPECT_EQ(return_latlon_str_USGS(-12, 150, usgs), 1);
   EXPECT_STREQ(usgs, "E150S12.DEM");
   EXPECT_EQ(return_latlon_str_USGS(120, 0, usgs), 0);
+  // The name has room for two digits of latitude and three of longitude, so 99 and 999 still fit
+  // and one more is refused, whatever the sign.
+  EXPECT_EQ(return_latlon_str_USGS(99, 999, usgs), 1);
+  EXPECT_STREQ(usgs, "E999N99.DEM");
+  EXPECT_EQ(return_latlon_str_USGS(-99, -999, usgs), 1);
+  EXPECT_STREQ(usgs, "W999S99.DEM");
+  struct {
+    int lat, lon;
+  } too_long[] = {{100, 0}, {-100, 0}, {0, 1000}, {0, -1000}};
+  for (const auto& c : too_long) {
+    char name[12] = "x";
+    EXPECT_EQ(return_latlon_str_USGS(c.lat, c.lon, name), 0) << c.lat << "," << c.lon;
+    EXPECT_STREQ(name, "") << c.lat << "," << c.lon;
+  }
 }
 
 TEST(FunctStrings, CopyAndJoin) {
